The patch control in the control layer tests only ever paints a layer that starts cleared. The control base also lets a paint declare that it covers every pixel, keep the last shown frame, and report just the part it changed, and these tests do not exercise that path. Cover it: successive patches should add up on the layer and in the window. A quiet paint should change the layer alone. The paint after a quiet one, a resize or a capture should leave nothing of earlier frames. A mistake here leaves stale pixels on screen.

`PatchControl::paint` calls `paint.begin(reason)` with no second argument, so it always takes the default `LayerStart::Cleared`. It then clips the canvas to `patch`, clears that rectangle to `argb` and calls `paint.end()` without arguments. Each paint therefore begins on an empty layer and is brought to the window as a whole. This is a sound model of a simple control, but it is the only model this class offers to a test.

The control base has a second way to paint. `ControlPaint::begin` accepts `LayerStart::Covered`, `layer_kept()` tells whether the layer still holds the last frame as it was shown, and `end` accepts the rectangles that changed. A control that uses these three together draws less and refreshes less. It also depends on the layer and the window agreeing beforehand, and that agreement is what I want to pin down.

The failure to guard against is a quiet one. If `layer_kept()` answered true for a layer that had been cleared, or painted without being shown, the control would draw its small change over the wrong pixels and report only that change. The window would then keep fragments of an older frame. A single sampled point could easily miss this, so the checks should compare every pixel of the control.

I prefer extending `PatchControl` to writing another control class. The existing body already draws one exact rectangle, and the new mode needs the same rectangle on a different base. An optional `ground` colour expresses this: unset, the control behaves as it does today; set, it begins with `LayerStart::Covered` and is responsible for every pixel of its layer.

In that mode the control must follow the contract honestly. When `layer_kept()` is false it fills the whole layer with `ground` before drawing the patch, and ends without a list of changes. When it is true it draws the patch alone and passes that one rectangle to `end`. Passing the rectangle after a full repaint would be a fault in the test control itself, because far more than the patch would have changed.

I choose an opaque ground rather than a transparent one. With an opaque colour the layer and the window must hold the same value at each pixel, so one model describes both. It also separates the two ways of starting: an area that was wrongly cleared reads as something other than the white ground, while an area that was wrongly kept still shows an old patch.

The clip needs care. Today the paint finishes with `win::ExcludeClipRect` over the full width and height, which deliberately leaves a hostile clip for the next cleared paint. The description of `LayerStart::Covered` speaks of pixels and says nothing about a clip left behind, so I do not want the new cases to rest on that. The exclusion stays for paints without a ground and is skipped for the covering ones.

Take a control 50 by 20 with a blue patch at {0, 0, 10, 10}, then redraw it with a red patch at {20, 5, 30, 15}. With the present paint the layer is cleared first, so pixel (5, 5) reads 0 and only (25, 10) is coloured. With a white ground and a kept layer, (5, 5) stays blue, (25, 10) becomes red and (45, 18) stays white, on the layer and in the window alike.

Next comes a quiet paint of a green patch at {25, 10, 40, 20}. The layer gains the green pixels, overlapping the red ones from (25, 10) on, while the window still shows red at (25, 10) and white at (35, 18). The model therefore needs two pixel arrays, one for the layer and one for the window, and the second follows the first only when the paint is not quiet.

The redraw after that quiet paint is the most telling case. The layer now holds a frame that was never shown, so `layer_kept()` has to be false and the control starts over. With a blue patch at {0, 10, 10, 20}, the red and green areas must both return to white. If the control drew only its change here, the window would match neither the old frame nor the new one.

Resizing to 70 gives a new layer, so that step also starts over. I do not want to assume how many paints `set_width` causes, since a second paint at the new size could legitimately find a kept layer. A counter, `started_over`, handles this: a step that must start over requires the count to be above zero, and a step that must not requires it to stay at zero. For the same reason creation is followed by an explicit `redraw`, which guarantees that the steps begin from a frame that was shown.

A capture deserves its own case. While a capture is pending the drawing goes to a separate DC and the control's layer is cleared, so the layer is not a kept one. The picture must contain the whole control: white at (0, 0), where the earlier blue patch was, red at (25, 10), and white at (49, 19). The following redraw must then show the white ground with the red patch and no trace of the blue one. I check that by pixels rather than by the counter, because `capture_image` may repaint on its own.

Three small helpers belong in the fixture: one creates the covering control and shows it, one adds the current patch to a pixel array, and one compares the layer and the window with their arrays. The comparison takes the window image once, as a full image per pixel would be wasteful, and reads the control's position from `get_bounds`. It also checks the array sizes first, so a wrong control size fails clearly instead of reading out of range.

Existing users of `PatchControl` leave `ground` unset, so they still begin cleared, still end without a change list and still leave the excluding clip. The comment that says each paint starts cleared becomes too broad once a paint may cover the layer, so it needs a qualifier, and the class comment has to describe the second mode. `std::span` is now named directly, which makes its standard header worth including.

@@ -1,6 +1,9 @@
 // The control layer on a real window: a refresh brings up to date exactly the control's rectangle
-// grown by its effect margin, the refresh guard, layers of hidden controls, captures, the hit-test
-// flags, clipping to the children and merging outside pictures into the layer.
+// grown by its effect margin, the refresh guard, layers of hidden controls, paints of only what
+// changed on a kept layer, captures, the hit-test flags, clipping to the children and merging
+// outside pictures into the layer.
+#include <span>
+
 #include "tests/toolkit/controls/control_fixture.h"
 #include "toolkit/graphics/gdip_image.h"
 
@@ -27,23 +30,37 @@
 }
 
 // Paints one rectangle of its layer, and leaves a clip on the layer that hides the whole control,
-// as a paint that clips its drawing may leave one.
+// as a paint that clips its drawing may leave one. With a ground colour it covers its layer instead:
+// it fills the layer with that colour, or draws the rectangle alone while the layer still holds the
+// frame last shown, and leaves no clip.
 class PatchControl : public ControlBase {
  public:
   void paint(PaintReason reason) override {
     if (!reason.is_plain()) return;
     ControlPaint paint(*this);
-    if (!paint.begin(reason)) return;
+    if (!paint.begin(reason, ground ? LayerStart::Covered : LayerStart::Cleared)) return;
+    const bool only_patch = ground && paint.layer_kept();
+    if (ground && !only_patch) {
+      ++started_over;
+      gdip::GdipGraphicsClear(paint.canvas().graphics(), *ground);
+    }
     gdip::GdipSetClipRectI(paint.canvas().graphics(), patch.left, patch.top, patch.right - patch.left,
                            patch.bottom - patch.top, gdip::CombineModeReplace);
     gdip::GdipGraphicsClear(paint.canvas().graphics(), argb);
-    paint.end();
-    win::ExcludeClipRect(paint.layer(), 0, 0, width(), height());
+    if (only_patch) {
+      paint.end(std::span<const win::RECT>(&patch, 1));
+    } else {
+      paint.end();
+    }
+    if (!ground) win::ExcludeClipRect(paint.layer(), 0, 0, width(), height());
   }
   ControlRecord* record() const { return control_record(); }
 
   win::RECT patch{};
   std::uint32_t argb = 0;
+  std::optional<std::uint32_t> ground;
+  // How many paints filled the ground because the layer did not hold the frame last shown.
+  int started_over = 0;
 };
 
 class ControlLayerTest : public ControlTest {
@@ -61,6 +78,40 @@
   static void recolour_quietly(PlainControl& control, std::uint32_t argb) {
     control.set_colour(argb);
     control.paint_now();
+  }
+  // A white covering control beside a and b, shown with a blue patch in its corner.
+  void create_covering(PatchControl& control) {
+    control.ground = WHITE;
+    control.patch = {0, 0, 10, 10};
+    control.argb = BLUE;
+    ASSERT_EQ(control.create_control(m_hwnd, {.place = {.left = 110, .top = 10, .width = 50, .height = 20}}), 3);
+    run_for(50);
+    control.redraw();
+  }
+  // Draws the control's patch into pixels kept row by row.
+  static void add_patch(std::vector<std::uint32_t>& pixels, PatchControl& control) {
+    const win::RECT& r = control.patch;
+    for (std::int32_t y = r.top; y < r.bottom; ++y) {
+      for (std::int32_t x = r.left; x < r.right; ++x) {
+        pixels[static_cast<std::size_t>(y * control.width() + x)] = control.argb;
+      }
+    }
+  }
+  // Compares the control's layer, and what the window shows in its place, with such pixels.
+  void expect_pixels(PatchControl& control, const std::vector<std::uint32_t>& on_layer,
+                     const std::vector<std::uint32_t>& on_window) {
+    const win::RECT at = control.get_bounds();
+    const std::int32_t w = control.width();
+    ASSERT_EQ(on_layer.size(), static_cast<std::size_t>(w * control.height()));
+    ASSERT_EQ(on_window.size(), on_layer.size());
+    const win::detail::OwnedImage window = display::headless::window_image(m_hwnd);
+    for (std::int32_t y = 0; y < control.height(); ++y) {
+      for (std::int32_t x = 0; x < w; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * w + x);
+        ASSERT_EQ(pixel_of(control.record()->layer_dc, x, y), on_layer[i]) << x << "," << y;
+        ASSERT_EQ(window.at(at.left + x, at.top + y), on_window[i]) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -110,8 +161,8 @@
   EXPECT_EQ(a.offscreen_dc(), 0u);
 }
 
-// The layer is kept while the control keeps its size: each paint starts on it cleared, whatever
-// the last paint drew or left on it; a new size brings a new layer.
+// The layer is kept while the control keeps its size: each paint that does not cover it starts on
+// it cleared, whatever the last paint drew or left on it; a new size brings a new layer.
 TEST_F(ControlLayerTest, TheLayerIsKeptAndClearedWhileTheSizeStaysTheSame) {
   PatchControl patch;
   patch.patch = {0, 0, 50, 20};
@@ -160,6 +211,65 @@
     }
   }
   EXPECT_NE(patch.record()->layer_dc, layer);
+}
+
+// A covering paint adds its change to the frame last shown; once the layer holds anything else, it
+// paints the whole control again.
+TEST_F(ControlLayerTest, ACoveringPaintDrawsOnlyItsChangeOnAKeptLayer) {
+  PatchControl patch;
+  create_covering(patch);
+  std::vector<std::uint32_t> on_layer(50 * 20, WHITE);
+  add_patch(on_layer, patch);
+  std::vector<std::uint32_t> on_window = on_layer;
+  expect_pixels(patch, on_layer, on_window);
+
+  struct Step {
+    win::RECT patch;
+    std::uint32_t argb;
+    std::optional<std::int32_t> width;  // resized before the paint
+    bool quiet;
+    bool starts_over;
+  };
+  const Step steps[] = {
+      {{20, 5, 30, 15}, RED, std::nullopt, false, false},    // added to the first patch
+      {{25, 10, 40, 20}, GREEN, std::nullopt, true, false},  // added on the layer only
+      {{0, 10, 10, 20}, BLUE, std::nullopt, false, true},    // the quiet frame was never shown
+      {{35, 0, 50, 5}, RED, std::nullopt, false, false},     // added again
+      {{60, 10, 70, 20}, BLUE, 70, false, true},             // wider: a new layer
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.patch.left);
+    patch.patch = step.patch;
+    patch.argb = step.argb;
+    patch.started_over = 0;
+    if (step.width) {
+      patch.set_width(*step.width);
+    } else if (step.quiet) {
+      patch.paint_now();
+    } else {
+      patch.redraw();
+    }
+    EXPECT_EQ(patch.started_over > 0, step.starts_over);
+    if (step.starts_over) on_layer.assign(static_cast<std::size_t>(patch.width() * 20), WHITE);
+    add_patch(on_layer, patch);
+    if (!step.quiet) on_window = on_layer;
+    expect_pixels(patch, on_layer, on_window);
+  }
+}
+
+TEST_F(ControlLayerTest, ACaptureOfACoveringControlAndThePaintAfterItAreWhole) {
+  PatchControl patch;
+  create_covering(patch);
+  patch.patch = {20, 5, 30, 15};
+  patch.argb = RED;
+  const Bytes png = patch.capture_image(std::nullopt, std::nullopt, std::nullopt, true);
+  EXPECT_EQ(decode(png, 0, 0).pixel, WHITE);  // the blue patch of the frame before is not in it
+  EXPECT_EQ(decode(png, 25, 10).pixel, RED);
+  EXPECT_EQ(decode(png, 49, 19).pixel, WHITE);
+  patch.redraw();
+  std::vector<std::uint32_t> expected(50 * 20, WHITE);
+  add_patch(expected, patch);
+  expect_pixels(patch, expected, expected);
 }
 
 TEST_F(ControlLayerTest, ACaptureFromPaintGivesTheControlsOwnDrawing) {
